The plugin's test-mode check passes even if reading the image stops early with an error or skips entries, although its name promises that every entry is read. It should fail unless the pass reaches the end of the archive having tested each expected entry exactly once.

TestPassReadsEveryEntryAndWritesNothing loops while read_header returns IsoPlugin::ok and expects process_file to succeed for each entry it gets. The code that ends the loop is thrown away. read_header returns 10, end_archive, after the last entry, but a failure such as 13, bad_archive, ends the loop in just the same way. After the loop, the test only checks that close succeeds and that the destination is empty, and neither says how many entries were tested.

Suppose the first read_header call returns 13. At present the loop body never runs, no process_file result is checked, and dest() is still empty, so the test passes as long as close returns ok. With the return code kept, the comparison of 13 with end_archive fails. If the first call returns 10 instead, the code alone looks right, so the entries need their own check: an empty set of tested names does not equal the expected names, and the test fails there.

I could compare only a count with expected.size(), but a count does not say which entry is missing, and one repeated name could hide one missing name. Collecting the names in a set and comparing it with the expected names covers both, and a mismatch is reported in terms of names. A set silently drops repeats, so I also check that each insert succeeds. The expected names are the keys of the fixture's expected, and a small fixture helper that returns them as a set keeps the comparison in the test to one line.

The process_file call keeps the same operation, root and destination name, and the checks on close and on the empty destination stay as they are. Folders count as entries here too, since process_file must return ok for them in test mode. The stricter checks should hold with the plugin as it stands, because its interface promises 0 for each entry and 10 after the last one. Nothing outside this test has to change.

@@ -65,6 +65,13 @@
 
     fs::path dest() const { return temp.path / "dest"; }
 
+    // The keys of `expected`, to compare with the names that a pass over the image reached.
+    std::set<std::string> expected_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : expected) names.insert(entry.first);
+        return names;
+    }
+
     TempFolder temp;
     Plugin plugin;
     fs::path image;
@@ -122,9 +129,16 @@
     // dest/DATA\FILE.BIN. In test mode process_file must still return ok for each entry, folders
     // included.
     const std::string root = dest().string() + "/";
-    while (plugin.read_header(handle, &header) == IsoPlugin::ok)
-        EXPECT_EQ(plugin.process_file(handle, IsoPlugin::test, root, root + header.FileName), IsoPlugin::ok)
-            << header.FileName;
+    std::set<std::string> tested;
+    int code = 0;
+    while ((code = plugin.read_header(handle, &header)) == IsoPlugin::ok) {
+        const std::string name = header.FileName;
+        EXPECT_EQ(plugin.process_file(handle, IsoPlugin::test, root, root + name), IsoPlugin::ok) << name;
+        EXPECT_TRUE(tested.insert(name).second) << name;
+    }
+    // A failing read_header ends the loop too, so the pass must have stopped at the end of the image.
+    EXPECT_EQ(code, IsoPlugin::end_archive);
+    EXPECT_EQ(tested, expected_names());
     EXPECT_EQ(plugin.close(handle), IsoPlugin::ok);
     EXPECT_TRUE(fs::is_empty(dest()));
 }
